The shortlist command tests say little about what happens to the user's saved names when a command fails. The refused commands run only where no shortlist file exists yet. The damaged-file case checks that a file remains and that one copy is kept aside, but not that either still holds its contents. Nothing covers a file saved by a later version, which must stay readable and unwritten. Please extend the tests so that refused adds and removes, and listing a damaged file, are shown to lose nothing, because these names exist nowhere else.

The refused cases run against a store path where no file has been created, and the loop ends by checking that the store still does not exist. That proves a refused command creates nothing, but it says nothing about a user who already has a shortlist. A fault that rewrote or emptied an existing file while refusing `王安然` under the surname `林` would pass every present check.

The damaged-file part has a similar weakness. After `list` fails, the test asks only whether `store` is a regular file, and after `remove` fails it counts the names that start with `shortlist.json.damaged-`. Both are questions about names and file types. The comment there promises more, namely that the listing leaves the file and that a change keeps it aside, never overwritten. That promise is about contents, so the bytes are what the test has to compare.

The third gap is the later version. `userdata/Shortlist.h` states that a file of a later version is read for the entries this version can read and is never written. The command tests should hold the program to that, because a user who runs two versions over one file depends on it. `kShortlistVersion` is 1, so I save a name normally, parse the file, set `version` to 2 and write it back. That gives a realistic file without spelling out the entry format in the test. I assert first that the saved version equals the constant, so that a change in where the version is stored fails with a clear cause.

The same check is needed in several tests: run a command, expect `kExitInput`, and find the file's bytes unchanged. I put it in the fixture as `refusal`, which returns the error text so that each caller can look for its own message. It also expects the file to hold something beforehand. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file would otherwise compare equal to itself and the check would prove nothing. Comparing the output of `list --json` before and after would be weaker, since that shows the entries and not everything the file holds.

For the existing refusals I keep the first loop and its check that no file appears, then add `林若溪` and run the same cases again through `refusal`. That name is deliberately none of the names in the cases, so no case can meet an entry that is already listed. The message expectations stay the same: with `林若溪` listed, removing `林未有` must still say `备选名单中没有“林未有”`. The remove test gains a related step: once `欧阳若溪` is gone, removing it again is refused with its name in the message, and the two remaining entries stay as saved.

An example shows the difference for the damaged file. Its text ends at `"entries": [`. Suppose `list` truncated it to zero bytes: `is_regular_file` is still true, so the present check passes, whereas comparing `ReadBytes(store)` with `damaged` fails. Likewise, an empty `shortlist.json.damaged-` file brings `aside` to 1 today and satisfies the count. With the contents compared inside the loop, that empty file fails while the count is still checked.

For the version 2 file, `list` must show `林安然`, while adding `林若溪` and removing `林安然` must each end with `kExitInput`, a message and the same bytes. I do not pin the wording of that message or the exit status of the listing. The header promises the entries and a notice, but how the command presents the notice still has to be checked. Failures to save already exit with this code for a damaged file, so the same code for a later version follows the same rule.

The damaged text becomes a named string because it is now needed three times: to write the file, to compare it after the listing and to compare the copy kept aside. Writing it through `std::ofstream` replaces the shortlist that the repeated refusals leave behind, so the damaged part starts from the same contents as before. The existing checks stay, and the new ones only make them stricter.

@@ -53,6 +53,15 @@
         const CliRun listing = run({"list", "--json"});
         EXPECT_EQ(listing.code, kExitOk) << listing.err;
         return nlohmann::json::parse(listing.out);
+    }
+    // Runs a command that must be refused over an existing shortlist file, which must keep its bytes; gives the message.
+    std::string refusal(const std::vector<std::string>& args) {
+        const std::string before = ReadBytes(store);
+        EXPECT_FALSE(before.empty()) << "no shortlist file to keep";
+        const CliRun result = run(args);
+        EXPECT_EQ(result.code, kExitInput) << args[0] << ": " << result.out;
+        EXPECT_EQ(ReadBytes(store), before) << args[0] << " changed the shortlist file";
+        return result.err;
     }
 
     test::TempFolder folder;
@@ -158,6 +167,10 @@
     entries = listed();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1]["name"], "林一");
+
+    // Removing it once more is refused and leaves the other names as they were saved.
+    const std::string gone = refusal({"remove", "欧阳若溪"});
+    EXPECT_NE(gone.find("备选名单中没有“欧阳若溪”"), std::string::npos) << gone;
 }
 
 // The export replaces its file as the window's does: whole, through a link to the file it names, or not at all.
@@ -210,6 +223,20 @@
     EXPECT_EQ(Cli({"shortlist", "remove", "林安然"}).code, kExitOk);
 }
 
+// A file saved by a later version is listed but never written, so that nothing that version saved is lost.
+TEST_F(ShortlistCli, aFileOfALaterVersionIsListedButNotChanged) {
+    ASSERT_EQ(add("林安然", "林").code, kExitOk);
+    nlohmann::json later = nlohmann::json::parse(ReadBytes(store));
+    ASSERT_EQ(later["version"], userdata::kShortlistVersion);
+    later["version"] = userdata::kShortlistVersion + 1;
+    std::ofstream(store) << later.dump();
+
+    const CliRun listing = run({"list"});
+    EXPECT_NE(listing.out.find("林安然"), std::string::npos) << listing.err;
+    EXPECT_FALSE(refusal({"add", "林若溪", "--surname", "林", "--birth", "2019-05-05T05"}).empty());
+    EXPECT_FALSE(refusal({"remove", "林安然"}).empty());
+}
+
 TEST_F(ShortlistCli, namesThatCannotBeScoredAndFilesThatCannotBeReadExitOneWithTheMessage) {
     const struct {
         std::vector<std::string> args;
@@ -233,18 +260,31 @@
     }
     EXPECT_FALSE(std::filesystem::exists(store));
 
+    // The same refusals over a shortlist that holds a name leave its file byte for byte as it was.
+    ASSERT_EQ(add("林若溪", "林").code, kExitOk);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        const std::string message = refusal(c.args);
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+
     // A damaged file: every action says so and exits 1; listing leaves it, a change keeps it aside, never overwritten.
-    std::ofstream(store) << "{\"format\": \"velmora-shortlist\", \"version\": 1, \"entries\": [";
+    const std::string damaged = "{\"format\": \"velmora-shortlist\", \"version\": 1, \"entries\": [";
+    std::ofstream(store) << damaged;
     const CliRun listing = run({"list"});
     EXPECT_EQ(listing.code, kExitInput);
     EXPECT_NE(listing.err.find("备选名单文件"), std::string::npos) << listing.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(store));
+    EXPECT_EQ(ReadBytes(store), damaged);
     const CliRun removing = run({"remove", "林安然"});
     EXPECT_EQ(removing.code, kExitInput);
     EXPECT_NE(removing.err.find(".damaged-"), std::string::npos) << removing.err;
     std::size_t aside = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
-        aside += item.path().filename().string().starts_with("shortlist.json.damaged-") ? 1u : 0u;
+        if (item.path().filename().string().starts_with("shortlist.json.damaged-")) {
+            EXPECT_EQ(ReadBytes(item.path()), damaged) << "the file kept aside holds what the damaged one held";
+            ++aside;
+        }
     }
     EXPECT_EQ(aside, 1u);
     std::filesystem::create_directory(store); // a file that cannot be read at all
